On the playing screen, a mouse click that cannot do anything usually passes in silence. Clicking an empty bonus box, the pot while holding a piece, a cell whose piece may not be replaced, or "Next" with nothing to deal leaves the player guessing whether the click arrived. While a level is running or paused, such a click on the pot, the board, a bonus box or "Next" should put a short translatable line in the message panel saying why. Clicks that work add no such line, an ended level keeps its verdict undisturbed, and the pot's existing beep stays.

The session already knows the answer the player is missing. `UseBonus`, `TakeFromPot`, `DropOrLiftAt` and `DealNow` each return an outcome enum that distinguishes success from the separate reasons for refusal. The mouse handlers call these intents and mostly throw the result away. The bonus boxes, the board and the "Next" button ignore it completely, and `PotViewMouseDown` compares it with `toNoPiece` only, to decide whether to beep.

The pot has a second silent path. When `HeldPiece()` is set, the handler returns before it asks the session anything, so a player who forgets the piece in hand and clicks the pot gets no sound and no text. The early return is right, because the pot takes no clicks with a full hand, but it should give the reason on its way out.

The "Next" button looks at first as if it needs nothing, since it is offered according to `CanDealNow`. That condition covers a playing level, an empty hand and room at the top of the pot. `DealNow`, however, also answers `dlNoRoom` when no piece is left to deal, which `CanDealNow` does not promise to check. So towards the end of a level the button can probably be visible and still do nothing when clicked, and it deserves a line as well.

The message panel is the natural place for the answer. The host's `SetZindoMessage` takes a style and a persist flag, and `msHint` with `false` means a small passing line. The session's news, such as the last broom being used, already reaches the player as passing lines in that panel, so an explanation in the same form is familiar. A dialog would interrupt a level whose clock is running, and more beeps would say that something is wrong without saying what.

I keep the wording out of the handlers. One small function per intent maps its outcome to a reason: `WhyNoTake`, `WhyNoMove`, `WhyNoBonus` and `WhyNoDeal`. Each returns a `const char*`, with `nullptr` for success. They are free functions in an unnamed namespace, because they need nothing from the screen except the outcome and, for a bonus, its slot, and the class declaration can stay as it is. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The strings are marked with `QT_TRANSLATE_NOOP` in the "PlayingScreen" context and translated in one place, `TellWhyNot`, through `QCoreApplication::translate`. Until a translation file has entries for them, Qt falls back to the English source text. For `boNoneLeft` I write one sentence each for broom, magic and check instead of inserting a noun into a template, because the gender and form of the noun would otherwise break the sentence in some languages.

`TellWhyNot` also decides whether to speak at all, and it does so from the puzzle's state. The session re-evaluates the state after each intent, so by the time the reason is considered, `State()` reflects what the click led to. If the level is neither playing nor paused, the function says nothing. An ended level has a verdict to show, and a remark about an empty cell next to it would only distract.

A paused level is different, because there the useful explanation is always the pause itself. When the state is `stPaused`, any reason is replaced with the line that points to "Continue Playing". This matters most for the pot with a piece in hand: telling the player to drop the piece would be poor advice while the level is paused, because the drop would be refused too. Putting the substitution in `TellWhyNot` means that the four mapping functions need not know the state.

Take a click on the broom box in a running level with an empty hand and no broom left. At present the lambda calls `Session.UseBonus(slot)` with `bnCleanup`, receives `boNoneLeft` and discards it, so nothing visible happens. With the change, `WhyNoBonus(boNoneLeft, bnCleanup)` gives "You have no broom left." and the state is `stPlaying`, so that sentence appears as a hint. If a broom is left, the outcome is `boUsed`, the reason is `nullptr`, and the panel is not touched, so any news the session has just raised about the last broom stays readable.

For the board, take a held piece dropped on a cell whose piece it may not replace. `DropOrLiftAt` answers `coRefused`, which is ignored today, and `UpdatePlayControls` then runs as if all were normal. The new line says that another piece lies on that cell and that the player's own stays in the hand. With an empty hand on an empty cell the outcome is `coEmptyCell`, and the line suggests taking a piece from the pot first. If `CellAt` leaves the column and row at -1, `coOutside` gets a line of its own, although I expect that only for a click at the very edge.

In the pot handler I store the outcome in a local variable, because two decisions now depend on it. The beep still sounds for `toNoPiece` alone, exactly as before, and the explanation follows it. The hand-full branch still returns without calling the session or `UpdatePlayControls`, since nothing has changed. A full hand has the same remedy for the pot, a bonus box and "Next", so all three share one sentence, which mentions Esc because Escape puts the held piece back.

I considered putting the explanations where the keyboard and gamepad commands are carried out, so that every input device would get them. Those commands already answer with a beep where nothing can be done, and they are handled by `RunCommand`, so changing them would be a separate decision. Mouse clicks are the ones that are silent now, so I limit the work to the mouse handlers. The overview comment at the top also gets a sentence, because it describes these clicks as simply handed to the session.

A test should use a host that records `SetZindoMessage` calls and send clicks to the named views. It should pin down that a click on a used-up bonus gives exactly one hint with the sentence for that bonus, and that a pot click with a piece in hand gives the hand-full line and leaves the piece where it is. It should also check that the same pot click in a paused level gives the pause line instead. Finally, it should confirm that a successful take produces no explanation, and that clicks after the level has ended produce none either.

The remaining risk is small. A repeated useless click sends the same passing line again, which the panel probably just shows in place of the previous one, and that still has to be checked on the running window. Any existing test that counts messages after a refused click would also notice the difference, but the extra message is precisely what is wanted. No intent is called more often than before or with other arguments, so the course of the game itself is unaffected.

@@ -2,8 +2,10 @@
  * Builds and runs the screen a level is played on: the constructor makes the views and buttons and
  * hooks the session's four callbacks, so that its changes, effects, state changes and news reach
  * RequestRepaint, HandleEffect, HandleStateChange and ShowNews. Clicks on the pot, the board, the
- * bonus boxes and the buttons are handed straight to session intents, and most handlers end with
- * UpdatePlayControls so read-outs, pointer, mode icon and buttons follow the new state. Paint
+ * bonus boxes and the buttons are handed straight to session intents. When the intent behind a
+ * click on the pot, the board, a bonus box or Next is refused in a running or paused level,
+ * TellWhyNot gives the reason in the message panel. Most handlers end with UpdatePlayControls so
+ * read-outs, pointer, mode icon and buttons follow the new state. Paint
  * callbacks read the session's puzzle at paint time rather than keeping copies. StartLevelScreen
  * must run before a level is shown: it starts the level, resets the cursors, loads the preview and
  * sizes the board.
@@ -29,6 +31,105 @@
 #include <QPainter>
 
 namespace zindo {
+
+namespace {
+
+// Why a click came to nothing. The reasons are only marked for translation here; TellWhyNot
+// translates the one it says. nullptr stands for a click that worked.
+const char* const PausedReason =
+    QT_TRANSLATE_NOOP("PlayingScreen", "The level is paused: click \"Continue Playing\" to go on.");
+const char* const HandFullReason =
+    QT_TRANSLATE_NOOP("PlayingScreen", "You hold a piece: drop it on the board or put it back (Esc) first.");
+
+const char* WhyNoTake(TTakeOutcome Outcome)
+{
+    switch (Outcome) {
+    case toTaken:
+        break;
+    case toHandFull:
+        return HandFullReason;
+    case toNoPiece:
+        return QT_TRANSLATE_NOOP("PlayingScreen", "There is no piece to take there.");
+    case toNotPlaying:
+        return PausedReason;
+    }
+    return nullptr;
+}
+
+const char* WhyNoMove(TCellOutcome Outcome)
+{
+    switch (Outcome) {
+    case coDropped:
+    case coLifted:
+        break;
+    case coRefused:
+        return QT_TRANSLATE_NOOP("PlayingScreen", "Another piece lies on that cell: yours stays in your hand.");
+    case coEmptyCell:
+        return QT_TRANSLATE_NOOP("PlayingScreen", "That cell is empty: take a piece from the pot first.");
+    case coOutside:
+        return QT_TRANSLATE_NOOP("PlayingScreen", "There is no cell of the board there.");
+    case coNotPlaying:
+        return PausedReason;
+    }
+    return nullptr;
+}
+
+const char* WhyNoBonus(TBonusOutcome Outcome, TBonusKind Slot)
+{
+    switch (Outcome) {
+    case boUsed:
+        break;
+    case boNoneLeft:
+        // One sentence per bonus, as in ShowNews.
+        switch (Slot) {
+        case bnCleanup:
+            return QT_TRANSLATE_NOOP("PlayingScreen", "You have no broom left.");
+        case bnJoker:
+            return QT_TRANSLATE_NOOP("PlayingScreen", "You have no magic left.");
+        case bnCheck:
+            return QT_TRANSLATE_NOOP("PlayingScreen", "You have no check left.");
+        case bnPreview:
+            break;
+        }
+        break;
+    case boHandFull:
+        return HandFullReason;
+    case boPotEmpty:
+        return QT_TRANSLATE_NOOP("PlayingScreen", "The pot is empty: there is no piece to use magic on.");
+    case boNotPlaying:
+        return PausedReason;
+    }
+    return nullptr;
+}
+
+const char* WhyNoDeal(TDealOutcome Outcome)
+{
+    switch (Outcome) {
+    case dlDealt:
+        break;
+    case dlNoRoom:
+        return QT_TRANSLATE_NOOP("PlayingScreen",
+                                 "No next piece now: the pot has no room yet, or no piece is left to deal.");
+    case dlHandFull:
+        return HandFullReason;
+    case dlNotPlaying:
+        return PausedReason;
+    }
+    return nullptr;
+}
+
+// Says Reason as a passing line. In a paused level the pause is the reason, whatever else is in
+// the way; a level that has ended keeps its verdict to itself.
+void TellWhyNot(TScreenHost& Host, const TPuzzleClass& Puzzle, const char* Reason)
+{
+    const TPuzzleState state = Puzzle.State();
+    if (!Reason || (state != stPlaying && state != stPaused))
+        return;
+    const char* said = state == stPaused ? PausedReason : Reason;
+    Host.SetZindoMessage(QCoreApplication::translate("PlayingScreen", said), msHint, false);
+}
+
+} // namespace
 
 TPlayingScreen::TPlayingScreen(TScreenHost& AHost, QStackedWidget& Pages, TGame& ASession,
                                TRandomGenerator& ARandom)
@@ -112,7 +213,9 @@
         // The entry's Count starts at the lowest int32 value, the header's mark for none shown
         // yet.
         ShownBonuses.push_back({bonus.Box, slot});
-        bonus.Box->OnClick = [this, slot](TPaintBox&) { Session.UseBonus(slot); };
+        bonus.Box->OnClick = [this, slot](TPaintBox&) {
+            TellWhyNot(Host, Session.Puzzle(), WhyNoBonus(Session.UseBonus(slot), slot));
+        };
     }
 
     LevelLabel = ReadOut(this, QStringLiteral("LevelCaption"), tr("Level"), QStringLiteral("LevelBox"),
@@ -299,13 +402,17 @@
     setFocus(Qt::MouseFocusReason);
     // While a piece is in hand the pot takes no clicks: the piece must be dropped or put back
     // first.
-    if (Session.Puzzle().HeldPiece())
+    if (Session.Puzzle().HeldPiece()) {
+        TellWhyNot(Host, Session.Puzzle(), HandFullReason);
         return;
+    }
     // The nearest design pixel: a scaled window delivers fractions.
     const int index = Session.Puzzle().Pot().HitTest(PotView->height() - qRound(Event.position().y()));
+    const TTakeOutcome outcome = Session.TakeFromPot(index);
     // Only a take that finds no piece beeps.
-    if (Session.TakeFromPot(index) == toNoPiece)
+    if (outcome == toNoPiece)
         QApplication::beep();
+    TellWhyNot(Host, Session.Puzzle(), WhyNoTake(outcome));
     UpdatePlayControls();
 }
 
@@ -317,13 +424,14 @@
     // column and row start at -1, so if CellAt sets neither, DropOrLiftAt receives -1, -1.
     const QPoint at = DesignPixel(Event.position()); // the cell drawn under the pointer, at any scale
     Session.Puzzle().CellAt(at.x(), at.y(), column, row);
-    Session.DropOrLiftAt(column, row);
+    TellWhyNot(Host, Session.Puzzle(), WhyNoMove(Session.DropOrLiftAt(column, row)));
     UpdatePlayControls();
 }
 
 void TPlayingScreen::NextPieceButtonClick()
 {
-    Session.DealNow();
+    // The button can show when no piece is left to deal, so this click too may come to nothing.
+    TellWhyNot(Host, Session.Puzzle(), WhyNoDeal(Session.DealNow()));
     UpdatePlayControls();
 }
 
